Drive letters of mounts are worked out afresh whenever the drive map is rebuilt. Plugging in one medium can therefore move another mount to a different letter, and a path such as D:\file then means another disk. A new mount can also hide a network drive that the process mapped.

Within one process, a mount should keep its letter while others come and go, and get it back on return if it is still free. New mounts should prefer letters no mount has used. A mapped network drive must not lose its letter to a mount, and two threads must not both map the same letter.

Today `fromMounts` starts at D: and hands out letters by walking the sorted mount paths, with no memory of the previous map. The letter of a mount is therefore its position in the list and nothing more. The comment above the function admits this: with /mnt/b as D:, a new mount /media/a takes D: and /mnt/b becomes E:.

That matters because Windows programs hold on to drive letters. A program that has stored D:\report.txt expects D: to be the same disk a minute later. In this program the current directory code looks up its current letter with `findDrive`, and the volume functions call `rescanDrives`. So merely listing the drives after a medium arrives can probably change what a remembered path refers to.

The same rebuild is unfair to network drives. `addMappings` runs last and pushes a mapping only if `findDrive` finds no drive with its letter. A mount that happens to land on the letter therefore hides the mapping. The interface promises that mapped drives stay until they are unmapped or the process ends, and being hidden by an unrelated disk does not fit that promise.

What I need is memory that outlives a single `DriveList`. `drives_` cannot serve, because `map`, `unmap` and `rescan` reset it, and it also mixes mounts with mappings. I keep a small table with one slot for each letter from D: to Z:, holding the mount path and the last round in which that path was present. It lives in its own class, `MountLetters`, and `DriveMapState` owns one as `letters_`.

The assignment takes two passes. The first pass gives every mount that already has a slot its old letter and marks the slot with the current round. Only then does the second pass serve the mounts that are left. With a single pass, /media/a could be given a letter that belongs to /mnt/b, simply because /mnt/b sorts later and has not claimed it yet.

For a new mount I choose the slot with the smallest round among those that are neither in use nor mapped. A slot that has no mount on record has round 0, so fresh letters go first, and the strict comparison makes the lowest letter win among equals. Once fresh letters run out, the slot of the mount that has been gone longest is reused. The first map therefore comes out exactly as today: sorted paths get D:, E: and so on.

The obvious alternative is to give a new mount the lowest letter that is not in use at the moment. It is simpler, but a second USB stick would then inherit D: as soon as the first is pulled out, and stored paths would silently point at the wrong medium. The cost of my choice is that a long-running process which sees many different media climbs through the alphabet, which I accept because it reuses old letters before it refuses any.

Take /mnt/b alone at first. Both versions give C: for / and D: for /mnt/b. Now /media/a appears and the drives are rescanned. The present code sorts the paths to /media/a, /mnt/b and answers D: for /media/a and E: for /mnt/b. The new code finds D: on record for /mnt/b, keeps it, and gives /media/a the next fresh letter, E:. If /mnt/b is then unmounted, /media/a stays on E:, where the present code keeps it on D:. When /mnt/b comes back, it gets D: again.

Now take /mnt/b on D: and a network drive mapped to E:, followed by a second mount /mnt/c. The present code gives /mnt/c the letter E:, `addMappings` finds E: occupied, and the network drive disappears from the list. The new code skips E: because it appears in `mappings_`, so /mnt/c becomes F: and the network drive stays.

A mapping may legitimately take the letter of a mount that has gone, because the letter is absent from the current map. If that mount returns, its recorded letter is occupied, so the first pass clears the slot and the mount waits for another letter like a new one. The same happens when a letter is mapped while VIRURIRAR_DRIVES replaces the mounts and the variable is later removed. Clearing the slot matters, since otherwise one path could be recorded under two letters.

The variable keeps its precedence. A user who writes `VIRURIRAR_DRIVES` describes the whole map, so a mapping still gives way to an entry there and returns when the letter is free. The same goes for C:, which can be mapped if the variable leaves it out and which belongs to the root again once the mounts are used. That is why `addMappings` keeps its `findDrive` test and only its comment changes.

`map` needs attention too. It calls `get`, which locks and releases `mutex_`, and then locks again before it tests the letter and stores the mapping. Between the two locks another thread can map the same letter, or a rebuild can give it to a new mount, and the test still looks at the older snapshot. I move the body of `get` into a private `current`, which expects the lock to be held, so `map` can check and claim under a single lock. The loser of such a race now gets `ERROR_ALREADY_ASSIGNED`.

When the letters run out, behaviour changes slightly for the better. Today a 24th mount that sorts early pushes the last one off Z:. Now the 23 mounts that have letters keep them and the newcomer gets none. As soon as one of the others goes, the next rebuild hands its letter to the newcomer, because that is the only slot with an older round. Mapped letters simply reduce the number available.

Tests should pin down the first assignment in path order, a new mount that sorts before an existing one, a mount that leaves and returns, a mapping that survives a new mount, and a mapping that takes a departed mount's letter. `MountLetters` is internal, so a direct test needs real mounts, probably in a private mount namespace. The variable paths are easier to test: a mapping hidden by an entry in the variable must reappear once that entry is gone.

@@ -4,6 +4,7 @@
  * finished map and hands it out as a shared, unchanging snapshot, so a caller's copy stays valid
  * while another thread causes a new one to be built. Mapping, unmapping and rescanning only
  * discard the kept map; the next request rebuilds it and adds the process's network drives last.
+ * The letters given to mounts outlast a map, so a mount keeps its letter when others come or go.
  * The mount parsing and path matching are free functions that work on their arguments alone.
  */
 #include "kernel32/drives.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -90,26 +92,80 @@
          S_ISDIR(status.stx_mode);
 }
 
-// Keeps the current map, what it was built from and the network drives of the process. A null
-// `drives_` means that the map must be built again.
+// Remembers which letter each mount has from one map to the next, so that a mount stays where it
+// is while others come and go. It has no lock of its own: DriveMapState calls it with its mutex
+// held.
+class MountLetters {
+ public:
+  // Gives a drive for each mount that has a letter or can get one, in no particular order. The
+  // letters in `mappings` are passed over, since the process's network drives keep theirs.
+  DriveList assign(const std::vector<std::string> &mounts, const DriveList &mappings) {
+    ++round_;
+    DriveList drives;
+    std::vector<const std::string *> waiting;
+    // Mounts that have a letter go first. Otherwise a new mount could be given the letter of one
+    // that comes later in the list.
+    for (const std::string &mount : mounts) {
+      Slot *slot = slotOf(mount);
+      if (slot && findDrive(mappings, letterOf(*slot))) {
+        // The letter was mapped while the mount was away or the variable replaced the mounts, so
+        // the mount needs another one.
+        *slot = Slot();
+        slot = nullptr;
+      }
+      if (slot) {
+        slot->lastRound = round_;
+        drives.push_back({letterOf(*slot), mount});
+      } else {
+        waiting.push_back(&mount);
+      }
+    }
+    for (const std::string *mount : waiting) {
+      Slot *slot = freeSlot(mappings);
+      if (!slot) break;
+      *slot = {*mount, round_};
+      drives.push_back({letterOf(*slot), *mount});
+    }
+    return drives;
+  }
+
+ private:
+  struct Slot {
+    std::string root;                  // empty while no mount is on record for the letter
+    unsigned long long lastRound = 0;  // the last call of assign() that saw the mount
+  };
+
+  char letterOf(const Slot &slot) const { return char('D' + (&slot - slots_.data())); }
+
+  Slot *slotOf(const std::string &mount) {
+    auto found = std::find_if(slots_.begin(), slots_.end(), [&](const Slot &slot) { return slot.root == mount; });
+    return found == slots_.end() ? nullptr : &*found;
+  }
+
+  // The slot unused for the longest time, or null when every letter is taken. An empty slot has
+  // round 0, so it goes before the slot of a mount that is gone; among equals the first letter wins.
+  Slot *freeSlot(const DriveList &mappings) {
+    Slot *best = nullptr;
+    for (Slot &slot : slots_) {
+      if (slot.lastRound == round_ || findDrive(mappings, letterOf(slot))) continue;
+      if (!best || slot.lastRound < best->lastRound) best = &slot;
+    }
+    return best;
+  }
+
+  std::array<Slot, 'Z' - 'D' + 1> slots_;
+  unsigned long long round_ = 0;
+};
+
+// Keeps the current map, what it was built from, the letters of the mounts and the network drives
+// of the process. A null `drives_` means that the map must be built again.
 class DriveMapState {
  public:
-  // Locks `mutex_`, which one thread cannot lock twice, so a member that already holds it must not
-  // call this.
+  // Locks `mutex_`, which one thread cannot lock twice, so a member that already holds it must
+  // call current() instead.
   std::shared_ptr<const DriveList> get() {
-    const char *variable = getenv("VIRURIRAR_DRIVES");
     std::lock_guard lock(mutex_);
-    bool fromVariable = variable != nullptr;
-    // Rebuilds when nothing is kept, when the variable appeared or vanished, or when its text
-    // changed. A variable that is set but empty still replaces the mounts.
-    if (!drives_ || fromVariable != fromVariable_ || (fromVariable && variable != variable_)) {
-      fromVariable_ = fromVariable;
-      variable_ = fromVariable ? variable : "";
-      DriveList drives = fromVariable ? parseDriveVariable(variable_) : fromMounts();
-      addMappings(drives);
-      drives_ = std::make_shared<const DriveList>(std::move(drives));
-    }
-    return drives_;
+    return current();
   }
 
   void rescan() {
@@ -121,9 +177,10 @@
   DWORD map(char letter, const std::string &root, const std::string &remoteName) {
     letter = upper(letter);
     if (letter < 'A' || letter > 'Z') return ERROR_BAD_DEVICE;
-    std::shared_ptr<const DriveList> drives = get();
+    // One lock covers the test and the claim. Between two locks, another thread could map the same
+    // letter or have it given to a new mount.
     std::lock_guard lock(mutex_);
-    if (findDrive(*drives, letter)) return ERROR_ALREADY_ASSIGNED;
+    if (findDrive(*current(), letter)) return ERROR_ALREADY_ASSIGNED;
     mappings_.push_back({letter, cleanRoot(root), remoteName});
     drives_.reset();
     return ERROR_SUCCESS;
@@ -144,25 +201,36 @@
  private:
   static char upper(char letter) { return letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter; }
 
+  // The kept map, built first if need be. The caller holds `mutex_`.
+  std::shared_ptr<const DriveList> current() {
+    const char *variable = getenv("VIRURIRAR_DRIVES");
+    bool fromVariable = variable != nullptr;
+    // Rebuilds when nothing is kept, when the variable appeared or vanished, or when its text
+    // changed. A variable that is set but empty still replaces the mounts.
+    if (!drives_ || fromVariable != fromVariable_ || (fromVariable && variable != variable_)) {
+      fromVariable_ = fromVariable;
+      variable_ = fromVariable ? variable : "";
+      DriveList drives = fromVariable ? parseDriveVariable(variable_) : fromMounts();
+      addMappings(drives);
+      drives_ = std::make_shared<const DriveList>(std::move(drives));
+    }
+    return drives_;
+  }
+
   // The process's network drives take the letters that the map leaves free.
   void addMappings(DriveList &drives) const {
-    // A mapping gives way when the map itself uses its letter. If E: is mapped and a rescan finds
-    // a second mount, that mount becomes E:; the mapping stays stored and returns once the letter
-    // is free.
+    // Mounts after C: already avoid the mapped letters. A mapping gives way only to an entry of
+    // the variable or to C: itself; it stays stored and returns once the letter is free.
     for (const Drive &mapping : mappings_)
       if (!findDrive(drives, mapping.letter)) drives.push_back(mapping);
     std::sort(drives.begin(), drives.end(), [](const Drive &a, const Drive &b) { return a.letter < b.letter; });
   }
 
-  // Letters follow the sorted mount paths, so they can shift: with /mnt/b as D:, a new mount
-  // /media/a takes D: and /mnt/b becomes E:. Mounts beyond Z: get no letter.
-  static DriveList fromMounts() {
+  // The first map gives letters in the order of the mount paths. Later maps keep them: with /mnt/b
+  // as D:, a new mount /media/a becomes E:. A mount that finds no letter free gets none.
+  DriveList fromMounts() {
     DriveList drives{{'C', "/"}};
-    char letter = 'D';
-    for (const std::string &mount : userDriveMounts(readMountTable())) {
-      if (letter > 'Z') break;
-      drives.push_back({letter++, mount});
-    }
+    for (const Drive &drive : letters_.assign(userDriveMounts(readMountTable()), mappings_)) drives.push_back(drive);
     return drives;
   }
 
@@ -170,6 +238,7 @@
   std::mutex mutex_;
   std::shared_ptr<const DriveList> drives_;
   DriveList mappings_;
+  MountLetters letters_;
   bool fromVariable_ = false;
   std::string variable_;
 };
